The frame sequence tests leave several documented behaviours unchecked. Nothing pins which user choice a refused frame range names, how a frame appended after a parsed range is formatted, whether a walk stops when told to, or how a description is cut to a number of runs. Folder scans are untested for unpadded patterns, overlong numbers, escaped markers, links, absent folders and the full int range. A regression in any of these would mislead users about which frames exist. Please cover these cases, and make the folder tests clean up even when a test ends early.

The tests I am extending cover the ordinary path well, but several promises that `FrameList`, `parseFrameRange`, `checkFrames` and `scanSequenceFolder` make to callers have no check behind them. I want to pin those promises with values worked out by hand, as the neighbouring checks do. No behaviour of the library changes, so each expectation has to follow from the declared contract or from the checks already in place.

The first gap is the error. The loop over bad range texts expects `std::invalid_argument` and nothing more. `parseFrameRange` takes a second parameter of type `UserChoice`, and it is documented to throw a `UsageError` that names that choice, so that a front end can substitute its own option name. If the parameter were ignored and `UserChoice::Frames` always used, the present loop would still pass, and a user who mistyped the shot's frames would be pointed at the wrong option.

To pin this I parse "10-1" once with `UserChoice::Frames` and once with `UserChoice::ShotFrames`, catch `UsageError`, and compare `wording().choice` with the choice passed in. I compare the enum rather than the message, because the exact sentence is free to change. One refused text is enough, since the existing loop already lists the kinds of text that are refused. `ADD_FAILURE` covers the case where nothing is thrown, which a bare try block would let through.

The second gap is `append`. The present loop starts from an empty `FrameList` and appends every frame, so the run being continued was always built by `append` itself. The header says that `append` continues the last run when the frame is that run's next one, and that should hold equally for a run that came from `parseFrameRange`. I therefore parse a text, append one frame and check `format()`.

Two rows show the difference that matters. For "1-5x2", appending 7 continues the step and gives "1-7x2", while appending 6 misses the step and gives "1-5x2,6". An implementation that only looked for `last + 1` would get both wrong. I also append 5 to "1-5", which must stay a repeated frame and give "1-5,5". I avoid parsed runs of only two frames, because the header lets such a run be split again and I do not want to pin a reading it leaves open.

The third gap is in the questions a list answers. `contains` takes a `std::int64_t`, yet frames are 32-bit. The value 4294967293 is exactly 2^32 - 3, so a narrowing conversion would turn it into -3 and "-3--1" would wrongly claim it. I add that value, a `size()` check for a mix of stepped and negative runs, and the answers of an empty list. "1-10x4, -3--1" holds 1, 5, 9, -3, -2 and -1, so its size is 6.

The fourth gap concerns lists too long to walk or print. `forEach` stops when the visitor returns false, and its nested loops mean that this has to end the whole walk, not just the current run. With "7, 1-2000000000, 9" and a visitor that refuses its third frame, the walk sees 7, 1 and 2. If only the inner loop ended, the 9 would be visited as well, and the comparison would fail.

For `describe` I build four single-frame runs with `add`, so that the number of runs does not depend on how the parser or `append` groups them. With a limit of 4 the text is complete. With a limit of 2 I check that it begins with "1001, 1010" and that 1030 does not appear. I deliberately leave the wording of the tail alone, since the header says only that the list is cut, and pinning an ellipsis or a count would be a guess.

The folder tests need some preparation first. `PresentAndMissingFrames` builds its temporary folder by hand and removes it with a final `fs::remove_all(dir)`. If anything throws in between, that last line is never reached and the folder stays behind. A second folder test would have to copy the same setup and the same weakness. A small struct whose destructor removes the folder solves both, and the existing test can use it with the same file names.

I considered a gtest fixture with `SetUp` and `TearDown` instead. All the tests here are plain `TEST` cases in the `FrameSequence` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a second suite. A local object keeps the suite as it is. The destructor passes a `std::error_code` to `remove_all`, because an exception from a destructor would terminate the whole test program over a cleanup problem.

The new folder test rests on one rule: a name counts only when `framePath` writes it back exactly. With "p.%d.exr", the files p.7.exr, p.-3.exr and p.12345.exr count, while p.007.exr does not. With "p.####.exr", p.0012.exr counts, and so does p.12345.exr, because a frame wider than the padding is written in full. p.-000.exr is never a frame, since 0 is written without a sign, and 2147483648 does not fit in an int. An escaped "#" must also match the real character in take#2.0005.exr.

Two answers are easy to confuse. An absent folder has no frames, which is an empty vector, whereas a file name without a frame number cannot be answered by a listing, which is `std::nullopt`. I check both next to each other. The header speaks of an unreadable folder, and I take a folder that does not exist to be one.

Links come next, because plates are probably often linked into a shot's folder. The contract accepts a link to a regular file, so p.0020.exr pointing at store/a.exr is present. A dangling link and a link to a folder are not frames, and 21 and 22 must land in `missing`. I give the targets relative to the link's own folder, so the test works even if the temporary directory is given as a relative path.

Finally, I ask `checkFrames` for the full int range over that same folder. Three frames exist, 12, 20 and 12345, so `missing` must hold 4294967296 - 3 = 4294967293 frames. This pins the promise that a long range costs no more than the listing, because a check that asked for billions of files one by one would not finish in any reasonable time. I compare `size()` and `contains` here and never expand `missing`, which would need billions of ints in memory.

@@ -18,6 +18,29 @@
 using namespace veilcast;
 
 using zavtest::expand;
+
+// A folder of small files for one test, removed however the test ends.
+struct TestFolder {
+    TestFolder(const std::string& name, const std::vector<std::string>& files)
+        : path(std::filesystem::path(::testing::TempDir()) / ("veilcast-" + name + "-" + std::to_string(getpid())))
+    {
+        // Clears whatever an earlier run with the same process id left.
+        std::filesystem::remove_all(path);
+        for (const std::string& file : files) {
+            std::filesystem::create_directories((path / file).parent_path());
+            std::ofstream((path / file).string()) << "x";
+        }
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path path;
+};
 
 TEST(FrameSequence, PatternsAndRanges)
 {
@@ -58,6 +81,15 @@
     // are all refused.
     for (const char* bad : {"", "a-b", "10-1", "1-5x0", "1-", "2147483648", "1-2x99999999999"})
         EXPECT_THROW(parseFrameRange(bad), std::invalid_argument) << bad;
+    // The error carries the choice the text was given for, so that a front end can name its option.
+    for (const UserChoice choice : {UserChoice::Frames, UserChoice::ShotFrames}) {
+        try {
+            parseFrameRange("10-1", choice);
+            ADD_FAILURE() << "10-1 was read as a range";
+        } catch (const UsageError& e) {
+            EXPECT_EQ(e.wording().choice, choice) << e.what();
+        }
+    }
 }
 
 // Every formatted list reads back as the same frames, at the ends of the
@@ -107,6 +139,19 @@
             list.append(f);
         EXPECT_EQ(list.format(), c.formatted);
         EXPECT_EQ(expand(parseFrameRange(list.format())), c.frames) << list.format();
+    }
+    // A list that was parsed goes on from its last run, at that run's step.
+    const struct {
+        const char* text;
+        int next;
+        const char* formatted;
+    } continued[] = {
+        {"1-5", 6, "1-6"}, {"1-5x2", 7, "1-7x2"}, {"1-5x2", 6, "1-5x2,6"}, {"1-5", 5, "1-5,5"}, {"7,1-3", 4, "7,1-4"},
+    };
+    for (const auto& c : continued) {
+        FrameList list = parseFrameRange(c.text);
+        list.append(c.next);
+        EXPECT_EQ(list.format(), c.formatted) << c.text;
     }
 }
 
@@ -133,6 +178,32 @@
     EXPECT_EQ(parseFrameRange("9,4,9,4").repeatedFrame(), 4);
     // 1, 3, 5 and 2, 4, 6 share no frame.
     EXPECT_EQ(parseFrameRange("1-5x2,2-6x2").repeatedFrame(), std::nullopt);
+    EXPECT_EQ(parseFrameRange("1-10x4, -3--1").size(), 6u);
+    // 2^32 - 3 would be -3 if it were cut to 32 bits.
+    EXPECT_FALSE(parseFrameRange("-3--1").contains(4294967293));
+    EXPECT_EQ(FrameList().size(), 0u);
+    EXPECT_FALSE(FrameList().contains(0));
+    EXPECT_EQ(FrameList().repeatedFrame(), std::nullopt);
+}
+
+// Lists too long to walk or print in full: the walk stops where it is told to,
+// and the text for a person after the number of runs asked for.
+TEST(FrameSequence, LongListsStopEarly)
+{
+    std::vector<int> seen;
+    parseFrameRange("7, 1-2000000000, 9").forEach([&](int f) {
+        seen.push_back(f);
+        return seen.size() < 3;
+    });
+    // Refusing 2 ends the whole walk, not only its run: 9 is not visited.
+    EXPECT_EQ(seen, (std::vector<int>{7, 1, 2}));
+    FrameList list;
+    for (const int f : {1001, 1010, 1030, 1070})
+        list.add({f, f, 1});
+    EXPECT_EQ(list.describe(4), "1001, 1010, 1030, 1070");
+    const std::string cut = list.describe(2);
+    EXPECT_EQ(cut.rfind("1001, 1010", 0), 0u) << cut;
+    EXPECT_EQ(cut.find("1030"), std::string::npos) << cut;
 }
 
 // Which frames have files: by listing the folder when only the file name is
@@ -140,16 +211,11 @@
 TEST(FrameSequence, PresentAndMissingFrames)
 {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::path(::testing::TempDir()) / ("veilcast-frames-" + std::to_string(getpid()));
-    // Clears whatever an earlier run with the same process id left.
-    fs::remove_all(dir);
     // Includes a two-digit name, two signed widths, a name with a trailing .tmp and a numbered
-    // folder, so each matching rule is exercised.
-    for (const char* name : {"s/p.0002.exr", "s/p.0004.exr", "s/p.0005.exr", "s/p.06.exr", "s/p.-003.exr",
-                             "s/p.-0003.exr", "s/p.0009.exr.tmp", "7/p.0002.exr"}) {
-        fs::create_directories((dir / name).parent_path());
-        std::ofstream((dir / name).string()) << "x";
-    }
+    // folder.
+    const TestFolder folder("frames", {"s/p.0002.exr", "s/p.0004.exr", "s/p.0005.exr", "s/p.06.exr", "s/p.-003.exr",
+                                       "s/p.-0003.exr", "s/p.0009.exr.tmp", "7/p.0002.exr"});
+    const fs::path& dir = folder.path;
     fs::create_directories(dir / "s/p.0008.exr");  // a folder is not a frame
     const FrameCheck listed = checkFrames((dir / "s/p.####.exr").string(), parseFrameRange("-3, 1-10, 4"));
     // -3 matches p.-003.exr, since the sign counts in the width of four; 4 appears twice because
@@ -175,7 +241,34 @@
     EXPECT_EQ(expand(walked.present), (std::vector<int>{7}));
     // Only folder 7 holds p.0002.exr, so 6 and 8 are missing, described as 6-8x2.
     EXPECT_EQ(walked.missing.describe(), "6-8x2");
-    fs::remove_all(dir);
+}
+
+// A name is a frame only when the pattern writes it back exactly, and a link
+// only when it leads to a file.
+TEST(FrameSequence, NamesAndLinksInAFolder)
+{
+    namespace fs = std::filesystem;
+    const TestFolder folder("names", {"p.7.exr", "p.-3.exr", "p.007.exr", "p.0012.exr", "p.12345.exr", "p.-000.exr",
+                                      "p.2147483648.exr", "take#2.0005.exr", "store/a.exr"});
+    const fs::path& dir = folder.path;
+    const std::string padded = (dir / "p.####.exr").string();
+    // 0 is never written with a sign, and 2147483648 is not an int.
+    EXPECT_EQ(scanSequenceFolder((dir / "p.%d.exr").string()), (std::vector<int>{-3, 7, 12345}));
+    EXPECT_EQ(scanSequenceFolder(padded), (std::vector<int>{12, 12345}));
+    EXPECT_EQ(scanSequenceFolder((dir / "take\\#2.####.exr").string()), (std::vector<int>{5}));
+    // An absent folder has no frames; a name without a frame number gives no answer.
+    EXPECT_EQ(scanSequenceFolder((dir / "absent/p.####.exr").string()), (std::vector<int>{}));
+    EXPECT_EQ(scanSequenceFolder((dir / "p.0012.exr").string()), std::nullopt);
+    // Links to a file, to nothing and to a folder: only the first is a frame.
+    fs::create_symlink("store/a.exr", dir / "p.0020.exr");
+    fs::create_symlink("store/none.exr", dir / "p.0021.exr");
+    fs::create_directory_symlink("store", dir / "p.0022.exr");
+    // The full int range costs only the folder's listing: 2^32 frames less the three present.
+    const FrameCheck whole = checkFrames(padded, parseFrameRange("-2147483648-2147483647"));
+    EXPECT_EQ(expand(whole.present), (std::vector<int>{12, 20, 12345}));
+    EXPECT_EQ(whole.missing.size(), 4294967293u);
+    for (const int f : {21, 22})
+        EXPECT_TRUE(whole.missing.contains(f)) << f;
 }
 
 }  // namespace
